The runtime trusts the numbers it is given, and some of them break it. An infinite window size passes `resize`, and the constructor does not check its size at all. A NaN or infinite position goes into `dispatch` unchecked. A hand-built timer subscription with a zero interval is always due, so `HeadlessRuntime::advance` does not return, and a huge interval or step overflows the clock.

Unusable starting sizes should give the default size, and unusable resizes should be ignored. Pointer events with a bad position should act at the last known one. Fingers with a bad position should not press or move, but must still lift. Timer intervals below 1 ms should count as 1 ms, and a deadline beyond the clock's range should not fire.

The runtime sits between a window system, an application and the widgets, and it takes three sorts of number from outside: sizes, positions and times. At the moment each is checked in a different way or not at all. I want unusable values dealt with where they enter, so that layout, widgets and the timer loop do not each have to defend themselves.

Sizes first. `resize` refuses a size with the tests `!(logical.width > 0.0f)` and `!(logical.height > 0.0f)`. Its comment explains that the negated form catches NaN along with zero and negative values. It does not catch infinity: for a width of infinity and a height of 580, both comparisons with zero are true, both negations are false, and `size_` becomes infinite just before `relayout`. With a finiteness test in front, the same call returns at once and the old size stands.

The constructor has no such test. It copies `options_.size` straight into `size_`, so a zero or NaN size that `resize` would refuse is accepted at start-up. It cannot simply return, because `rebuild` needs some size to lay out. The natural substitute is the default that `RuntimeOptions` already declares, 900 by 580, which I can read from a default-constructed `RuntimeOptions` without repeating the numbers. Both places should share one predicate, so that they cannot drift apart again.

Positions are the second sort. `dispatch` begins by stamping the time and then goes on to the modifiers, without looking at `e.position`. Its own comment says that it brings `cursor_` up to date, so a NaN in a pointer event probably ends up there, and from there in whatever a widget computes during a drag. A knob that derives its value from the cursor would then hand NaN to the application.

The obvious remedy, dropping any event with a bad position, is wrong for some events. A button release that disappears leaves a drag running, and a pointer event may also carry modifiers that the runtime should learn. So pointer events are still delivered, with the last known pointer position in place of the bad one. If the pointer is at (40, 15) and a move to (NaN, 15) arrives, widgets get a move at (40, 15). If the pointer has not entered the window yet, `cursor_` is far outside any layout and the event touches nothing.

Fingers need a different rule, because `cursor_` is not where an arbitrary finger is. A press without a usable position has no target, and a move without one says nothing new, so both are ignored. A lift or a loss must go through, or the gesture it ends would stay open. If that finger is the one acting as the pointer, `cursor_` is the best estimate of where it was. For any other finger I use `kNowhere`, so that the lift can end a drag without counting as a tap on something under the mouse. The comment on `kNowhere` has to mention this second use.

The check belongs at the very top of `dispatch`, before the time stamp and the modifiers. An ignored finger event then has no side effect, and everything further down can rely on a finite position. The pointer events made from a finger also go through `dispatch`, so one check serves them as well.

Times are the third sort, and they hold the worst failure. `Subscription::every` raises intervals below 1 ms to 1 ms, but `Subscription` is an open struct whose `interval` defaults to zero, so an application can fill in a timer by hand and leave it at that. `sync_timers` uses `s.interval` as it stands. With the headless clock at 1 s, the deadline becomes 1 s plus zero. When it fires, `run_timers` adds zero, sees that the deadline is not later than `now`, and sets it to `now` plus zero, which is 1 s again.

`advance` keeps looping while the next deadline is at or before its target, so `advance(25ms)` with that timer does not return. In a real window the same timer is due at every look, which probably keeps the loop from sleeping. If the runtime applies the 1 ms floor itself, the first deadline is 1.001 s, the timer fires 25 times, and the clock rests at 1.025 s. The floor has to be applied both where the map's keys are made and where `run_timers` compares a subscription with a key. Otherwise a zero interval would be stored under 1 ms and match no subscription when it came due.

The opposite extreme fails too. `clock_() + s.interval` with `Instant::max()`, a natural way to write "practically never", overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time long past, so the timer that should stay silent is due immediately. A sum that stops at the end of the clock avoids this. It guards only positive readings, because a reading at or below zero plus a non-negative step cannot overflow, while subtracting a negative reading from the maximum could.

Stopping the sum there is not enough by itself. If `advance` is asked for a step so large that its target is also the end of the clock, a deadline held at that same value would satisfy `*next <= target`, fire, be held there again, and loop just as the zero interval does. So I treat that value as "does not come due": `run_timers` skips it, and `next_timer` leaves it out. The window's loop already copes with an empty answer from `next_timer`, since it only shortens its wait when there is one.

I considered refusing bad timers outright instead, by skipping them in `sync_timers`. For short intervals that would contradict the documented rule that anything below 1 ms counts as 1 ms, and a timer that silently does nothing is harder to diagnose than one that runs at the floor. Ordinary intervals keep their present arithmetic: a 10 ms timer due at 100 ms and looked at after 105 ms still gets 110 ms next, and one looked at after 135 ms still gets 145 ms.

Tests should pin down each entry point. For sizes, an infinite `resize` must leave `size()` alone, and a runtime built with a NaN or zero size must report the default. For positions, a NaN move must leave `cursor_position()` unchanged, a release with a NaN position must still end a drag, and a finger acting as the pointer must release the button when it lifts with a bad position. For timers, a hand-built zero interval should fire 25 times over 25 ms, and an `Instant::max()` interval should not fire and should give no `next_timer`, even after `advance(Instant::max())`.

@@ -6,8 +6,13 @@
  * they are cleared before either is replaced. epoch_ moves whenever the overlays are refreshed,
  * which lets the cursor and keyboard answers be cached. Drawing compares this frame's marks with
  * the last frame's to find the damage. The headless runtime runs all this on a hand-moved clock.
+ * Sizes, positions and timer intervals come from outside and may be unusable (NaN, infinite, zero,
+ * beyond the clock's range). They are settled where they enter, in the constructor, resize,
+ * dispatch and sync_timers, so that layout, widgets and the timer loop need not test for them.
  */
 #include "toolkit/runtime.h"
+
+#include <cmath>
 
 #include "toolkit/widgets.h"
 
@@ -34,8 +39,56 @@
     bool any = false;
 };
 
-// Where the pointer is for what lies under an overlay it is over: nowhere.
+// Where the pointer is for what lies under an overlay it is over: nowhere. A finger that lifts
+// without a usable position is put there too, unless it acts as the pointer.
 constexpr Point kNowhere{-1e9f, -1e9f};
+
+// The deadline of a timer that does not come due: the end of the clock. The timer loop must tell it
+// from a real deadline, or a clock standing at its end would find it due again after every firing.
+constexpr Instant kNever = Instant::max();
+
+// The clock reading `step` (zero or more) after `t`, or kNever where the plain sum would overflow.
+Instant time_after(Instant t, Instant step) {
+    // From a reading at or below zero the sum cannot overflow, but the difference here could.
+    if (t > Instant{0} && step > kNever - t) return kNever;
+    return t + step;
+}
+
+// The interval a timer runs at. Subscription::every already raises short intervals to 1 ms, but a
+// subscription filled in by hand may hold zero or less, and such a timer would always be due.
+Instant timer_interval(const Subscription& s) {
+    return std::max(s.interval, Instant(std::chrono::milliseconds(1)));
+}
+
+// A size the view can be laid out in. The comparisons refuse zero and negative sizes, isfinite
+// refuses NaN and infinity.
+bool usable_size(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0.0f && s.height > 0.0f;
+}
+
+bool usable_position(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position an event gets when its own is unusable; none if the event is to be ignored.
+// `cursor` is the last known position of the pointer, and `is_pointer` tells whether the event's
+// finger is the one acting as the pointer.
+std::optional<Point> substitute_position(const Event& e, Point cursor, bool is_pointer) {
+    switch (e.type) {
+    case Event::Type::FingerPressed:
+    case Event::Type::FingerMoved:
+        // A press has no target without its position, and a move says nothing new.
+        return std::nullopt;
+    case Event::Type::FingerLifted:
+    case Event::Type::FingerLost:
+        // The end of a touch must arrive, or a drag it began would not end. Only the finger acting
+        // as the pointer is known to have been at the cursor.
+        return is_pointer ? cursor : kNowhere;
+    default:
+        // Pointer events are kept for what else they carry: a released button, the modifiers.
+        return cursor;
+    }
+}
 
 // The events whose own modifiers dispatch believes. The others have theirs overwritten with the
 // last known state.
@@ -56,7 +109,9 @@
 } // namespace
 
 Runtime::Runtime(std::unique_ptr<Application> app, RuntimeOptions options)
-    : app_(std::move(app)), options_(std::move(options)), size_(options_.size) {
+    : app_(std::move(app)), options_(std::move(options)),
+      // The first layout needs some size, so an unusable one gives way to the default.
+      size_(usable_size(options_.size) ? options_.size : RuntimeOptions{}.size) {
     // Must be set before rebuild, which reads the clock for the first timer deadlines.
     clock_ = options_.clock ? options_.clock : [] {
         return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
@@ -114,9 +169,11 @@
 void Runtime::sync_timers() {
     std::map<Instant, Instant> kept;
     for (const auto& s : subscriptions_) {
-        if (s.kind != Subscription::Kind::Timer || !s.on_timer || kept.count(s.interval)) continue;
-        const auto it = timer_deadlines_.find(s.interval);
-        kept[s.interval] = it != timer_deadlines_.end() ? it->second : clock_() + s.interval;
+        if (s.kind != Subscription::Kind::Timer || !s.on_timer) continue;
+        const Instant interval = timer_interval(s);
+        if (kept.count(interval)) continue;
+        const auto it = timer_deadlines_.find(interval);
+        kept[interval] = it != timer_deadlines_.end() ? it->second : time_after(clock_(), interval);
     }
     timer_deadlines_ = std::move(kept);
 }
@@ -126,14 +183,15 @@
     const Instant now = clock_();
     std::vector<Message> messages;
     for (auto& [interval, deadline] : timer_deadlines_) {
-        if (now < deadline) continue;
+        if (deadline == kNever || now < deadline) continue;
+        // The map is keyed by the interval the timer runs at, which may not be the one asked for.
         for (const auto& s : subscriptions_)
-            if (s.kind == Subscription::Kind::Timer && s.on_timer && s.interval == interval)
+            if (s.kind == Subscription::Kind::Timer && s.on_timer && timer_interval(s) == interval)
                 messages.push_back(s.on_timer(now));
-        deadline += interval;
+        deadline = time_after(deadline, interval);
         // With an interval of 10 ms and a deadline at 100, a call at 105 sets the next to 110. A
         // call at 135 fires once as well, and as 110 is already past, the next is 145.
-        if (deadline <= now) deadline = now + interval; // behind: one firing, then back in step
+        if (deadline <= now) deadline = time_after(now, interval); // behind: one firing, then back in step
     }
     const bool fired = !messages.empty();
     // Runs after the loop, because a rebuild replaces the map being walked.
@@ -144,7 +202,8 @@
 std::optional<Instant> Runtime::next_timer() const {
     std::optional<Instant> next;
     for (const auto& [interval, deadline] : timer_deadlines_)
-        if (!next || deadline < *next) next = deadline;
+        // A timer that does not come due is no reason to wake up.
+        if (deadline != kNever && (!next || deadline < *next)) next = deadline;
     return next;
 }
 
@@ -267,8 +326,17 @@
 }
 
 // Entry point for input: stamps events that carry no time, brings modifiers_ and cursor_ up to
-// date, then delivers. Events without a position of their own get the pointer's.
+// date, then delivers. Events without a position of their own get the pointer's, and so do pointer
+// events whose position is NaN or infinite. A finger cannot press or move to such a position, but
+// it can lift.
 void Runtime::dispatch(Event e) {
+    // Comes first, so that an ignored event leaves no trace and all that follows can rely on a
+    // finite position.
+    if (!usable_position(e.position)) {
+        const std::optional<Point> known = substitute_position(e, cursor_, pointer_finger_ == e.finger);
+        if (!known) return;
+        e.position = *known;
+    }
     if (e.time == Instant{0}) e.time = clock_();
     if (carries_modifiers(e.type) && e.modifiers != modifiers_) {
         // Modifiers learnt from a pointer or key event (an embedded window often has no keyboard
@@ -313,8 +381,8 @@
 }
 
 void Runtime::resize(Size logical) {
-    // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
-    if (!(logical.width > 0.0f) || !(logical.height > 0.0f)) return;
+    // The view keeps the size it has, and no listener hears of the unusable one.
+    if (!usable_size(logical)) return;
     size_ = logical;
     relayout();
     Event e = Event::of(Event::Type::WindowResized);
@@ -466,7 +534,9 @@
 // with a 10 ms timer fires at 10 and 20, then rests at 25. The next deadline is asked for again
 // every turn, since a firing may change the timers. A negative step counts as zero.
 void HeadlessRuntime::advance(Instant d) {
-    const Instant target = now_ + std::max(d, Instant{0});
+    // A step beyond the clock's range stops at its end. Timers held at kNever do not fire there,
+    // as next_timer leaves them out.
+    const Instant target = time_after(now_, std::max(d, Instant{0}));
     for (auto next = runtime_->next_timer(); next && *next <= target; next = runtime_->next_timer()) {
         now_ = std::max(now_, *next);
         runtime_->run_timers();
